A check of a Squish base takes no lock, so another program may add or kill messages while it reads. The check then compares old and new parts of the base, calls a sound base damaged and advises a repair. Damage found while messages came or went, or while a change's journal lies beside a base that has its index, should count only if it is still there in a fresh reading, after a short wait. If the base never settles, report the journal if one is there; otherwise say that another program keeps changing the base and exit 2. Damage in a quiet base must be reported as today.

The check looks for a journal once, in CheckSquishArea, before it reads anything. If JournalLeft says no, CheckSquishBase scans the two files, judges the scan with CheckSquish and prints a verdict. Nothing looks at the journal again, and nothing in CheckSquishBase takes the lock on byte 0. A program that starts a change just after that first look therefore goes unnoticed.

The outcome is wrong in the worst direction. ScanSquish reads a base header, the frames and the index entries, and these reads do not all happen at one moment. If a message is added in between, the header describes the old state and the index the new one. The report then holds damage, the verdict suggests dvcheck --repair, and the exit status is kExitDamaged for a base that has nothing wrong with it.

Take a base of 10 messages. The scan reads a header whose dwMessageCount is 10, another program appends message 11, and the scan then reads an index of 11 entries, which is 132 bytes instead of 120. CheckSquish probably counts that mismatch as damage, so today the run ends with the repair hint and status 1. With the new code, MovedSince reads the header again, finds dwMessageCount 11 against the scanned 10, and CheckSquishBase returns kReadAgain without printing. The next reading sees 11 in both places and reports a clean base with status 0.

The obvious alternative is to hold the base's lock during the check, as the repair does. I decide against it. The check opens its files with PlatRead, and a write lock on byte 0 most likely needs a descriptor open for writing, so a user who may only read the base could no longer check it. A long scan would also hold up every program that wants to toss mail into the base. Detecting that the base moved costs nothing while it is sound.

Two signs show that the base moved. The first is a journal: the library keeps one beside the base while it changes it, so a journal found after the scan means that a change is under way or was cut short. The second covers a change that began and ended within the scan, whose journal is already gone. For that one, MovedSince compares the length of each open file with the scan, and then the message count, the next UID, both ends of both chains and the end of data in the header. The journal has to be looked at first: if it is gone, the change that owned it is complete and its final header is what MovedSince reads.

I compare named header fields instead of the whole record. Those fields change when messages come or go, and a list of them says so plainly. An update in place that leaves every length and all of these fields alone is not detected by MovedSince once its journal is gone. I accept that limit, because the count, the chains and the space of the base are then the same as in the scan.

These questions are asked only when the report holds damage. A clean result returns as before, without one extra system call. It also means that a failed read during the scan keeps its present message and status 2, because the new header read comes after the scan has succeeded. If a length or the header cannot be read at that point, MovedSince treats it as unmoved, so real damage is never hidden behind a second failure.

A base without its index file needs care. CheckSquishArea deliberately checks such a base even when a journal is there, since only the repair can mend the missing file. If the journal alone triggered a new reading there, that base would go through every reading and end without its damage report. ChangeUnderWay therefore combines both conditions, and the first look and the later one share it. The lengths and the header still count for such a base, and the index length is skipped when its descriptor is negative.

The number of readings must be bounded, because a busy base could move each time. I allow three, with kLockWaitMs, 1000 ms, before the second and the third, so a check waits at most 2000 ms in all. The wait goes through the platform table's SleepMs. Each reading calls CheckSquishBase afresh, which also opens the files again.

When the third reading is no better, there are two endings. If a journal lies there, ReportJournal says what a check started at that moment would say, which also fits a writer that was killed during our scan. Otherwise one line says that another program keeps changing the base, and the status is kExitCannotRead. Status 1 would claim damage that nobody has established, and 2 is already what the repair returns for a base in use.

For a quiet base that really is damaged, nothing visible changes. If its header says 10 messages and the index holds 9 entries, the second look finds the same lengths and still a count of 10, so the report, the hint and the exit status come out as they do now, without a wait. This relies on scan.dataLength and scan.indexLength being the plain file lengths, as their names suggest; that still has to be confirmed in the scanner.

Tests can drive this through SetPlatform with a copy of the table. One should change the base from within a ReadAt slot during the first scan and expect a clean verdict after one SleepMs call. Another should keep the base moving and expect status 2, the new line and two waits. A third should let a journal appear during the scan and stay, and expect the journal line. Finally, a damaged quiet base should give its present output with no SleepMs call, and so should a base with a journal but no index.

@@ -1,11 +1,15 @@
 // squish_area.cpp - a Squish base on dvcheck's command line: named without
 // its extension (or with .sqd or .sqi), found in any letter case. A check
 // that finds a journal of an interrupted change says so and checks nothing;
-// a repair lets the library complete the change first.
+// a repair lets the library complete the change first. A check takes no
+// lock, so damage it finds while another program changes the base counts
+// only when a new reading finds it again.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "dovaru/sys/platform.h"
+#include "dovaru/sys/sq_format.h"
 #include "dvcheck/area_kinds.h"
 #include "dvcheck/base_files.h"
 #include "dvcheck/journal.h"
@@ -16,6 +20,12 @@
 
 namespace dvcheck {
 namespace {
+
+// How often a check reads a base that moves under it, kLockWaitMs apart,
+// before it gives up.
+constexpr int kCheckReadings = 3;
+// No exit status: the base moved during the reading, nothing was printed.
+constexpr int kReadAgain = -1;
 
 // "fido.sqd" names the base "fido" too, when there is no "fido.sqd.sqd".
 bool FindBase(const std::string &base, BaseNames *names, std::string *missing) {
@@ -30,6 +40,34 @@
   return false;
 }
 
+// Whether a journal keeps the check from judging the base. Without its index
+// no run opens the base to complete the change: the check then names what is
+// missing, which only the repair mends.
+bool ChangeUnderWay(const BaseNames &names) { return !names.indexMissing && JournalLeft(names); }
+
+bool LengthMoved(int fd, uint64_t scanned) {
+  const int64_t now = LengthOf(fd);
+  return now >= 0 && static_cast<uint64_t>(now) != scanned;
+}
+
+// Whether messages came or went since the scan, by the lengths of the files
+// and by what the header says of the messages and the chains. What cannot be
+// read now counts as unmoved: the scan stands.
+bool MovedSince(const SquishScan &scan, int dataFd, int indexFd) {
+  if (LengthMoved(dataFd, scan.dataLength)) return true;
+  if (indexFd >= 0 && LengthMoved(indexFd, scan.indexLength)) return true;
+  uint8_t raw[dovaru::kBaseHeaderSize];
+  if (!scan.haveHeader || !dovaru::ReadExact(dataFd, raw, sizeof raw, 0)) return false;
+  dovaru::SquishBaseHeader now;
+  dovaru::DecodeBaseHeader(raw, &now);
+  const dovaru::SquishBaseHeader &was = scan.header;
+  return now.dwMessageCount != was.dwMessageCount || now.dwNextUid != was.dwNextUid ||
+         now.foFirst != was.foFirst || now.foLast != was.foLast ||
+         now.foFreeHead != was.foFreeHead || now.foFreeTail != was.foFreeTail ||
+         now.foEndOfData != was.foEndOfData;
+}
+
+// One reading of the base: the exit status, or kReadAgain.
 int CheckSquishBase(const std::string &subject, const BaseNames &names) {
   File data(names.data, dovaru::PlatRead);
   File index;
@@ -48,6 +86,9 @@
   }
   Report report(subject);
   CheckSquish(scan, report);
+  // The journal first: once it is gone, the header shows the whole change.
+  if (!report.clean() && (ChangeUnderWay(names) || MovedSince(scan, data.fd(), index.fd())))
+    return kReadAgain;
   report.Print();
   report.PrintVerdict("; repair it with: dvcheck --repair " + subject);
   return report.clean() ? kExitClean : kExitDamaged;
@@ -92,10 +133,17 @@
 int CheckSquishArea(const AreaName &name) {
   BaseNames names;
   if (!FindNamedBase(name, &names)) return kExitCannotRead;
-  // Without its index no run opens the base to complete the change: the
-  // check names what is missing, which only the repair mends.
-  if (!JournalLeft(names) || names.indexMissing) return CheckSquishBase(name.subject, names);
-  return ReportJournal(name.subject, names);
+  if (ChangeUnderWay(names)) return ReportJournal(name.subject, names);
+  for (int reading = 1; reading <= kCheckReadings; ++reading) {
+    if (reading > 1) dovaru::Platform().SleepMs(kLockWaitMs);
+    const int status = CheckSquishBase(name.subject, names);
+    if (status != kReadAgain) return status;
+  }
+  // The base never settled: a journal there now is reported as one found at
+  // the start; without one, nothing is known of the base's health.
+  if (ChangeUnderWay(names)) return ReportJournal(name.subject, names);
+  std::printf("%s: another program keeps changing the base: check it again later\n", name.subject.c_str());
+  return kExitCannotRead;
 }
 
 int RepairSquishArea(const AreaName &name) {
